The Universal VTT import benchmarks run on a single 500,000-point map. They show how long the import takes at the largest size, but not how its cost grows, so a step that becomes quadratic looks merely slow.

Run every benchmark in the file, yardsticks included, on several sizes of the same map up to today's full one, and report the growth against the number of points. The full-size map must stay as it is so its figures remain comparable. The door-merge check and the reported object count must match each size. Benchmark names may gain the size.

All four benchmarks work on the same text. `bigMap` has its sizes written into its loops: 4,000 walls of 100 points, 50,000 door segments and 1,000 lights. `mapBytes` builds that text once and hands it to everyone. With two points for each door segment, this makes 500,000 points, and no benchmark can ask for any other amount.

One size gives one time per benchmark. The yardsticks help a little, because the summary can be set against the bare `yyjson_read`, and the build against the tinyxml2 parse. But a ratio at one size cannot separate a large constant factor from a loop that rescans what it has already handled. That difference matters in an import that joins 50,000 segments into chains and then builds thousands of objects. From the smallest to the largest map I intend to use, the points grow four times. Linear work then takes about four times as long, while quadratic work takes about sixteen times as long.

So I want the map's size to be an argument of each benchmark. I express it as a percentage of the full map, running 25, 50, 75 and 100. A small struct, `MapShape`, reads the percentage from the benchmark state and derives the numbers of walls, chains, door segments, lights, points and objects. Everything that today repeats 4000, 5000 or 50000 as a literal then takes the figure from one place, and the generator and the checks cannot drift apart.

The percentage scales how many shapes the map has, not what they look like. A wall keeps its 100 points and a chain its ten segments. The coordinates depend only on the running index, so a smaller map is made of the first walls, doors and lights of the full one. If I scaled the points per wall instead, the average object would change with the size, and the fit would mix two effects. I also scale whole chains rather than segments, so no size ends in the middle of a chain.

At 100 percent the loops run exactly as often as now: 40 times 100 is 4,000 walls, 50 times 100 chains of ten segments is 50,000 doors, and 10 times 100 is 1,000 lights. The arithmetic for the coordinates uses the same values, since the constants for points per wall and segments per chain are 100 and 10. The full map's text is therefore the same as today's, and its times stay comparable with earlier ones.

At 25 percent the map has 1,000 walls, 12,500 door segments in 1,250 chains, and 250 lights. That is 100,000 wall points plus 25,000 door points, or 125,000 in total. The last segment has index 12,499, so its y is 0.5 plus 1,249 times 0.1, which is 125.4 cells. Every coordinate of a smaller map also occurs in the full one, so no size introduces a position that the import has not already been given.

The check after the summary loop has to follow the size. Today it compares `uvttMergedPortalCount` with 5000, and a 25 percent map would fail it although merging into 1,250 doors is correct. With `shape.chains()` the comparison is with 1,250 there and still with 5,000 at full size. It now guards the merge at four sizes, which is stricter than before. The message names the expected number and is built with `std::to_string`, so it says 5000 without the comma. I cast the counter to `int64_t` before comparing, because its type is declared elsewhere and I do not want a signedness warning to depend on it.

The build benchmark needs two more values to follow the map. `buildSettings` states a segment count of 50000, which would no longer describe the smaller documents, so it takes the shape and uses its number of doors. The `objects` counter is the fixed sum of 4000, 5000 and 1000, and it becomes the shape's own sum: 2,500 at 25 percent and still 10,000 at full size. The comment above that benchmark speaks of 500,000 points in 9,000 objects, which disagrees with the counter even today. I reword it to say what becomes an object instead of quoting a total.

For the growth itself I rely on what Google Benchmark already provides. Each benchmark calls `SetComplexityN` with the number of points, and `Complexity()` at registration adds the fitted order and its error to the output. I leave the order to be chosen automatically rather than forcing a linear fit, since the question is precisely which curve fits. Four sizes are few for such a choice, and a linear and an N log N curve lie close together over this range, so the individual times remain the main evidence. A quadratic step that dominates should still stand out clearly.

I use points as N for the yardsticks too, not bytes. The text sizes grow nearly in proportion to the points anyway, and one common N lets the import's fit be read directly beside the fit of the library doing the minimum on the same map. Separate benchmark functions for a small and a large map would also give two times, but they would duplicate the setup and yield no fit. `DenseRange` on the existing functions is shorter, and it treats all four alike.

The cached text becomes a `std::map` keyed by percentage. The library may call a benchmark function several times while it settles on an iteration count, so the text should still be generated only once per size. References into a `std::map` stay valid when other sizes are added, so callers can hold the returned string as they do now. The price is that all four texts stay in memory together, which amounts to two and a half times the full map's text.

Some consequences are visible to whoever runs the program. Each name gains a suffix such as `/percent:100`, and each family gets extra rows for the fit. A filter matching only the old start of a name selects all sizes, while a script comparing exact names has to use the 100 percent entry. A complete run also takes considerably longer, because each function is now measured at four sizes. Filtering on `percent:100` gives back today's set of measurements.

The file written for the dialog keeps its name, which is built from the process id. The summary benchmark removes it at the end of each call, and the next call writes its own text, so two sizes do not meet in one file. Generating and writing the map stays outside the timed loop, as now, so the additional sizes do not leak setup cost into the times.

What deserves pinning down is the merge count, and the check inside the benchmark already does that for every size. The error paths around parsing, building and staging stay in place and now apply to each size as well. Beyond that, a first run should be checked for two things: the full-size `file_bytes` and `text_bytes` should equal their previous values, and the `objects` counter should read 2,500, 5,000, 7,500 and 10,000.

@@ -1,7 +1,8 @@
-// The Universal VTT import of a 500,000-point map (4,000 walls of 100 points, 50,000 chained
-// door segments, 1,000 lights): the dialog's summary of the file against a bare yyjson_read of
-// the same bytes, and building and loading the Scene against a tinyxml2 parse of the TMX text
-// the builder generates.
+// The Universal VTT import at four sizes, 25 to 100 percent of a 500,000-point map (4,000 walls
+// of 100 points, 50,000 chained door segments, 1,000 lights): the dialog's summary of the file
+// against a bare yyjson_read of the same bytes, and building and loading the Scene against a
+// tinyxml2 parse of the TMX text the builder generates. Each time is also fitted over the maps'
+// point counts, so that a step growing faster than its yardstick shows.
 #include <Kestrova/Main.h>
 #include <Kestrova/Memory.h>
 #include <Kestrova/Scene.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -31,13 +33,33 @@
     out += text;
 }
 
-std::string bigMap() {
+constexpr int POINTS_PER_WALL = 100;
+constexpr int SEGMENTS_PER_CHAIN = 10;
+
+// How much of the full map a benchmark runs on, from its argument. A smaller map holds the
+// first walls, doors and lights of the full one: the shapes stay, only their number differs.
+struct MapShape {
+    explicit MapShape(const benchmark::State& state) : percent(int(state.range(0))) {}
+
+    int walls() const { return 40 * percent; }
+    int chains() const { return 50 * percent; }
+    int doors() const { return chains() * SEGMENTS_PER_CHAIN; }
+    int lights() const { return 10 * percent; }
+    // As the file spells them out: an end two door segments share counts for both.
+    int points() const { return walls() * POINTS_PER_WALL + doors() * 2; }
+    // In the Scene, where each chain of doors is one object.
+    int objects() const { return walls() + chains() + lights(); }
+
+    int percent;
+};
+
+std::string bigMap(const MapShape& shape) {
     std::string json = "{\"format\":1,\"resolution\":{\"map_origin\":{\"x\":0,\"y\":0},\"map_size\":{\"x\":512,\"y\":"
                        "512},\"pixels_per_grid\":32},\"software\":\"bench\",\"line_of_sight\":[";
     json.reserve(40 << 20);
-    for (int wall = 0; wall < 4000; ++wall) {
+    for (int wall = 0; wall < shape.walls(); ++wall) {
         json += wall ? ",[" : "[";
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < POINTS_PER_WALL; ++i) {
             if (i) json += ',';
             point(json, (wall % 500) + i * 0.01, (wall / 500) * 60 + (i % 7) * 0.5);
         }
@@ -45,8 +67,8 @@
     }
     json += "],\"portals\":[";
     // Chains of ten segments, each starting where the one before ended.
-    for (int door = 0; door < 50000; ++door) {
-        const double x = (door % 10) * 0.5, y = 0.5 + (door / 10) * 0.1;
+    for (int door = 0; door < shape.doors(); ++door) {
+        const double x = (door % SEGMENTS_PER_CHAIN) * 0.5, y = 0.5 + (door / SEGMENTS_PER_CHAIN) * 0.1;
         json += door ? ",{\"bounds\":[" : "{\"bounds\":[";
         point(json, x, y);
         json += ',';
@@ -54,7 +76,7 @@
         json += "],\"closed\":true}";
     }
     json += "],\"lights\":[";
-    for (int light = 0; light < 1000; ++light) {
+    for (int light = 0; light < shape.lights(); ++light) {
         json += light ? ",{\"position\":" : "{\"position\":";
         point(json, (light % 40) * 12.0, (light / 40) * 20.0);
         json += ",\"range\":4,\"intensity\":0.5,\"color\":\"ffcc8844\"}";
@@ -62,21 +84,26 @@
     return json + "]}";
 }
 
-const std::string& mapBytes() {
-    static const std::string bytes = bigMap();
+// The map's text, generated once for each size and kept.
+const std::string& mapBytes(const MapShape& shape) {
+    static std::map<int, std::string> textBySize;
+    std::string& bytes = textBySize[shape.percent];
+    if (bytes.empty()) bytes = bigMap(shape);
     return bytes;
 }
 
-std::string writeMap() {
+std::string writeMap(const MapShape& shape) {
     const std::string path = std::string(P_tmpdir) + "/uvtt_bench_" + std::to_string(getpid()) + ".dd2vtt";
-    std::ofstream(path, std::ios::binary) << mapBytes();
+    std::ofstream(path, std::ios::binary) << mapBytes(shape);
     return path;
 }
 
 // The dialog's summary through the real Scenes tab: the file read, parsed, and its doors merged.
 void BM_UvttSummaryOfTheFile(benchmark::State& state) {
+    const MapShape shape(state);
+    state.SetComplexityN(shape.points());
     startBenchScreen(1400, 1000);
-    const std::string path = writeMap();
+    const std::string path = writeMap(shape);
     {
         BenchEditor editor;
         EditorApp* app = editor.app;
@@ -89,69 +116,84 @@
             if (!tab->readUvttSummary(path.c_str(), settings, error)) state.SkipWithError(error.c_str());
             benchmark::DoNotOptimize(settings.uvttMergedPortalCount);
         }
-        if (settings.uvttMergedPortalCount != 5000) state.SkipWithError("the doors did not merge into 5,000");
-        state.counters["file_bytes"] = double(mapBytes().size());
+        if (int64_t(settings.uvttMergedPortalCount) != shape.chains()) {
+            const std::string message = "the doors did not merge into " + std::to_string(shape.chains());
+            state.SkipWithError(message.c_str());
+        }
+        state.counters["file_bytes"] = double(mapBytes(shape).size());
     }
     Kestrova::Main::terminate();
     std::remove(path.c_str());
 }
-BENCHMARK(BM_UvttSummaryOfTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UvttSummaryOfTheFile)->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")->DenseRange(25, 100, 25)->Complexity();
 
 // The yardstick: the JSON library alone over the same bytes, already in memory.
 void BM_BareYyjsonReadOfTheSameBytes(benchmark::State& state) {
-    const std::string& bytes = mapBytes();
+    const MapShape shape(state);
+    state.SetComplexityN(shape.points());
+    const std::string& bytes = mapBytes(shape);
     for (auto _ : state) {
         yyjson_doc* doc = yyjson_read(bytes.data(), bytes.size(), 0);
         benchmark::DoNotOptimize(doc);
         yyjson_doc_free(doc);
     }
 }
-BENCHMARK(BM_BareYyjsonReadOfTheSameBytes)->Unit(benchmark::kMillisecond);
-
-SceneImportSettings buildSettings() {
+BENCHMARK(BM_BareYyjsonReadOfTheSameBytes)->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")->DenseRange(25, 100, 25)->Complexity();
+
+SceneImportSettings buildSettings(const MapShape& shape) {
     SceneImportSettings settings(true);
     settings.sourcePath = "bench.dd2vtt";
     settings.uvttMapMode = 2;
     settings.uvttMergePortals = true;
-    settings.uvttPortalSegmentCount = 50000;
+    settings.uvttPortalSegmentCount = shape.doors();
     return settings;
 }
 
 // Everything the builder does once the map is parsed: the TMX written with the kit's XML,
-// serialised, loaded as a Scene (500,000 points in 9,000 objects) and its layers configured.
+// serialised, loaded as a Scene (an object for each wall, chain of doors and light) and its
+// layers configured.
 void BM_UvttBuildAndLoadScene(benchmark::State& state) {
+    const MapShape shape(state);
+    state.SetComplexityN(shape.points());
+    const std::string& bytes = mapBytes(shape);
     startBenchScreen();
     Kestrova::Main& kit = Kestrova::Main::instance();
     {
         UvttDocument doc;
         Kestrova::string error, report;
-        if (parseUvttBytes(reinterpret_cast<const uint8_t*>(mapBytes().data()), mapBytes().size(), doc, error) != 0)
+        if (parseUvttBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), doc, error) != 0)
             state.SkipWithError(error.c_str());
-        const SceneImportSettings settings = buildSettings();
+        const SceneImportSettings settings = buildSettings(shape);
         for (auto _ : state) {
             Kestrova::Scene* scene = kit.sceneMgr().get(kit.sceneMgr().create("bench.tmx", 0));
             int id = 0;
             if (buildUvttScene(scene, settings, true, doc, "", id, report, error) != 0) state.SkipWithError(error.c_str());
             kit.sceneMgr().close(id);
         }
-        state.counters["objects"] = 4000 + 5000 + 1000;
+        state.counters["objects"] = shape.objects();
     }
     Kestrova::Main::terminate();
 }
-BENCHMARK(BM_UvttBuildAndLoadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UvttBuildAndLoadScene)->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")->DenseRange(25, 100, 25)->Complexity();
 
 // The yardstick: tinyxml2 parsing the generated TMX text once.
 void BM_Tinyxml2ParseOfTheGeneratedText(benchmark::State& state) {
+    const MapShape shape(state);
+    state.SetComplexityN(shape.points());
+    const std::string& bytes = mapBytes(shape);
     startBenchScreen();
     Kestrova::Main& kit = Kestrova::Main::instance();
     std::string text;
     {
         UvttDocument doc;
         Kestrova::string error;
-        parseUvttBytes(reinterpret_cast<const uint8_t*>(mapBytes().data()), mapBytes().size(), doc, error);
+        parseUvttBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), doc, error);
         Kestrova::Scene* scene = kit.sceneMgr().get(kit.sceneMgr().create("bench.tmx", 0));
         UvttSceneText staged;
-        if (stageUvttSceneText(*scene, buildSettings(), true, doc, staged, error) != 0)
+        if (stageUvttSceneText(*scene, buildSettings(shape), true, doc, staged, error) != 0)
             state.SkipWithError(error.c_str());
         else
             text.assign(reinterpret_cast<const char*>(staged.text), size_t(staged.size));
@@ -164,7 +206,8 @@
     state.counters["text_bytes"] = double(text.size());
     Kestrova::Main::terminate();
 }
-BENCHMARK(BM_Tinyxml2ParseOfTheGeneratedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tinyxml2ParseOfTheGeneratedText)->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")->DenseRange(25, 100, 25)->Complexity();
 
 }  // namespace
 
